The time and message box tests mostly use values from the middle of each range and leave the limits unchecked. Please cover these limits:

- the stamp made from a host clock reading, at second boundaries and up to the last 32-bit reading
- stamp order in both directions across the signed wrap of the seconds
- sleeps of one microsecond, of the largest microseconds value, and with a non-zero seconds part
- message bodies just below, at and just above the 1023-character limit

Off-by-one and sign mistakes show up at these values. A failing sleep or message box case should also identify its input.

The weakness here is one of coverage. The comparison table, the sleep table and the message box test each check real behaviour, but their inputs mostly sit away from the values where an implementation tends to go wrong. A signed division, a dropped carry or a limit that is off by one can survive inputs like 20000 us or a body of 2000 characters. I want to add the limits themselves and keep every check that exists.

The conversion from a reading to a stamp needs its own test. quav_time takes its stamp from the live host clock, so a test built on it only sees whatever small reading the process has reached. The platform header declares quav_stamp_from_milliseconds, which takes the reading as a uint32_t, so I can pass any reading directly. The interesting ones are 0, 999 and 1000 around a second boundary, 0x7FFFFFFF and 0x80000000 around the signed limit, and UINT32_MAX, the last reading before the clock wraps.

For each reading I check that the microseconds are whole milliseconds from 0 to 999000, and that seconds and microseconds joined in unsigned arithmetic give the reading back. Reading 999 should give 0 s and 999000 us, which joins to 999, while reading 1000 should give 1 s and 0 us. At 0x80000000, a conversion that divides the reading as a signed number would produce negative microseconds, and the range check would catch that. I prefer these properties to a table of expected pairs, because they state the contract and need no large constants worked out by hand.

The comparison table has one pair across the signed wrap, INT32_MAX to INT32_MIN with zero microseconds, and it expects 1. The opposite direction is missing, so a comparison that always answered 1 near the wrap would pass that row. With INT32_MIN first and INT32_MAX second the answer has to be 0, because the second stamp is one second earlier. I also add the closest pair across the wrap, INT32_MAX with 999000 us against INT32_MIN with 0 us, in both orders, and two stamps within the second INT32_MIN where microseconds decide. All of these pairs are at most one second apart, so I make no claim about stamps that are far from each other.

The sleep table has seconds equal to 0 in each row, so an implementation that ignored the seconds argument would pass today. A row of 1 s and 1 us requires at least 1001 ms and exercises both arguments at once. A row of 1 us requires at least 1 ms, which is the smallest input where rounding up matters. A row of 999999 us, the largest value the header allows, requires at least 1000 ms, because rounding up there carries into a whole second. The last two rows add about two seconds to the run, which I accept because the seconds part cannot be checked faster.

With seconds varying, the present failure message is no longer enough, since it prints only c.us. I therefore print both arguments. The check stays a lower bound, because the system may wake a sleeper late.

The message box test uses a single body of 2000 characters and expects 1023 of them. That shows that a long body is cut, but it does not show that a body which just fits arrives whole. I run the same child for lengths 1022, 1023, 1024 and 2000. A body of 1023 must come through complete, and a body of 1024 must lose exactly one character. An implementation that replaced the last character only when the body filled its buffer would pass at 2000 under some mistakes and fail at 1023.

Each length gets its own child, and each child reopens the same file with mode "w", so the output of one case does not leak into the next. The title, the separator and the newline are expected exactly as they are now. I attach the body length to both checks, because the compared strings are long and differ by a single character.

@@ -26,6 +26,21 @@
   EXPECT_LE(ms, after);
 }
 
+TEST(QuavTime, StampOfAReadingAtTheLimitsOfTheClock) {
+  // Both sides of a second boundary, both sides of the signed limit, and the last reading before the
+  // clock wraps.
+  const uint32_t readings[] = {0u, 999u, 1000u, 0x7FFFFFFFu, 0x80000000u, UINT32_MAX};
+  for (uint32_t reading : readings) {
+    int32_t s = -1, us = -1;
+    quav_stamp_from_milliseconds(reading, &s, &us);
+    EXPECT_EQ(us % 1000, 0) << reading;
+    EXPECT_GE(us, 0) << reading;
+    EXPECT_LE(us, 999000) << reading;
+    // No part of the reading may be lost: joined again, the stamp gives the same count.
+    EXPECT_EQ(static_cast<uint32_t>(s) * 1000u + static_cast<uint32_t>(us) / 1000u, reading);
+  }
+}
+
 TEST(QuavTime, StampComparison) {
   struct Case { int32_t as, aus, bs, bus; int expected; };
   // Equal stamps count as "at or before". Seconds decide first, so 4.999 comes before 5.000
@@ -35,6 +50,10 @@
       {5, 0, 5, 0, 1},           {5, 1000, 5, 0, 0},         {4, 999000, 5, 0, 1},
       {5, 0, 4, 999000, 0},      {INT32_MAX, 0, INT32_MIN, 0, 1},  // across the signed wrap
       {-1, 500000, 0, 0, 1},     {0, 0, -1, 999000, 0},
+      // The wrap again: backwards, one millisecond apart in both orders, and within its first second.
+      {INT32_MIN, 0, INT32_MAX, 0, 0},
+      {INT32_MAX, 999000, INT32_MIN, 0, 1},    {INT32_MIN, 0, INT32_MAX, 999000, 0},
+      {INT32_MIN, 0, INT32_MIN, 1000, 1},      {INT32_MIN, 1000, INT32_MIN, 0, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(quav_stamp_at_or_before(c.as, c.aus, c.bs, c.bus), c.expected) << c.as << "." << c.aus << " <= " << c.bs << "." << c.bus;
@@ -43,13 +62,18 @@
 TEST(QuavTime, SleepReachesTheTargetOnTheMillisecondClock) {
   struct Case { int32_t s, us; uint32_t at_least_ms; };
   // A part of a millisecond is rounded up: 1500 us must take at least 2 ms on this clock.
-  const Case cases[] = {{0, 0, 0}, {0, 1500, 2}, {0, 1000, 1}, {0, 20000, 20}};
+  const Case cases[] = {
+      {0, 0, 0}, {0, 1500, 2}, {0, 1000, 1}, {0, 20000, 20},
+      {0, 1, 1},          // the smallest part still takes a whole millisecond
+      {0, 999999, 1000},  // the largest part is rounded up to a whole second
+      {1, 1, 1001},       // the seconds count as well as the part
+  };
   for (const Case& c : cases) {
     uint32_t start = host_milliseconds();
     quav_sleep(c.s, c.us);
     // Only the lower bound is checked, since the system may wake a sleeper late. The unsigned
     // difference stays right if the clock wraps during the sleep.
-    EXPECT_GE(host_milliseconds() - start, c.at_least_ms) << c.us;
+    EXPECT_GE(host_milliseconds() - start, c.at_least_ms) << c.s << " s " << c.us << " us";
   }
 }
 
@@ -82,18 +106,23 @@
 TEST(QuavMessageBox, TextIsCutAt1023CharactersAndGoesToStandardError) {
   std::string dir = scratch_dir("message_box");
   std::string err = dir + "/stderr.txt";
-  std::string body(2000, 'x');
-  ASSERT_EQ(run_in_child([&] {
-              // With the box switched off, the text goes to standard error, where it can be read
-              // back.
-              setenv("QUAV_OPTIONS", "[messagebox:no]", 1);
-              // Only the child's standard error is redirected; the test runner keeps its own.
-              if (!freopen(err.c_str(), "w", stderr)) return 2;
-              int result = quav_message_box("Problem", "%s", body.c_str());
-              std::fflush(stderr);
-              return result == 1 ? 0 : 1;
-            }), 0);
-  // The limit covers the body alone: the title and ": " come on top of the 1023 characters, and
-  // the newline is added after the cut.
-  EXPECT_EQ(read_whole_file(err), "Problem: " + std::string(1023, 'x') + "\n");
+  struct Case { size_t length, shown; };
+  // A body of exactly 1023 characters still fits; one more character is the first to be cut.
+  const Case cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {2000, 1023}};
+  for (const Case& c : cases) {
+    std::string body(c.length, 'x');
+    ASSERT_EQ(run_in_child([&] {
+                // With the box switched off, the text goes to standard error, where it can be read
+                // back.
+                setenv("QUAV_OPTIONS", "[messagebox:no]", 1);
+                // Only the child's standard error is redirected; the test runner keeps its own.
+                if (!freopen(err.c_str(), "w", stderr)) return 2;
+                int result = quav_message_box("Problem", "%s", body.c_str());
+                std::fflush(stderr);
+                return result == 1 ? 0 : 1;
+              }), 0) << c.length;
+    // The limit covers the body alone: the title and ": " come on top of the 1023 characters, and
+    // the newline is added after the cut.
+    EXPECT_EQ(read_whole_file(err), "Problem: " + std::string(c.shown, 'x') + "\n") << c.length;
+  }
 }
